The file helpers repeat logic that should exist once. Range copies and range compares each carry their own chunk arithmetic, the fstat size lookup is written out twice, and whole-file loading reads by seek and fread although an exact positional read already exists beside it. A correction to one copy can easily miss the other. Please bring these together so that chunking, fstat sizes and exact reads are each expressed in one place. Results, statuses and log texts must stay as they are, except that loading a file may now continue after a read interrupted by a signal.

The awkwardness here is repetition rather than a wrong result. The buffered part of copyRange and the body of compareRanges are the same loop: take the smaller of the remaining length and CopyBuffer::kChunk, read that much at an offset, act on it, then move the offsets forward and the length down. The size arithmetic is the same expression in both, casts included. Only the action on a chunk differs, and that action is what a reader actually wants to see in each function.

Two smaller repetitions sit beside it. FileUtil::remaining and SourceFile::open each declare a struct stat, call fstat on the stream's descriptor, cast st_size to long long and fall back to -1. In SourceFile::open this is folded into a conditional with three parts, so the simple meaning, the size or -1, takes a moment to extract. Neither function needs anything from the stat structure except the size.

The third case is loadFilecontext. It seeks to 0 through seekTo and then calls fread, with a conditional that turns a failed seek into a count of 0. Right next to seekTo there is readAt, which reads an exact number of bytes at an offset with pread and does not care where the stream is positioned. The seek is needed only because sizeOf leaves the position at the end, as the comment above the function explains, so a positional read makes that detour unnecessary.

readAt cannot simply replace fread as it stands, because it returns a bool and the failure log of loadFilecontext prints how many bytes arrived. I therefore make readAt return the number of bytes read. It keeps a single counter, from which the buffer address, the file offset and the remaining size all follow, instead of three variables that move together. A caller that needs the whole range compares the result with the size it asked for.

For the chunk loop I add a small template, eachChunk, in the anonymous namespace. It takes the length, the status that means "carry on", and a callable that receives the distance already covered and the size of the current chunk. It stops at the first status other than the good one and returns it. With the good status as a parameter, the same loop serves CopyStatus::ok and CompareStatus::same without translating one enum into the other.

A narrower helper that only computes the step size would remove the repeated min expression, but both functions would still advance their own offsets and lengths, and that is the part where a slip is easiest. A callback returning bool would also work, but then copyRange would need an outer variable to remember whether the read or the write failed. Returning the status directly keeps each outcome next to the call that causes it.

Passing the covered distance, rather than a moving offset, suits compareRanges in particular, because it has two offsets. Both stay constant during the loop, and the callable adds done to each of them. In copyRange the offset and length may already have been advanced by the time the buffered part starts, since bytes can go through a kernel copy first. The callable captures offset by reference and eachChunk is given length, both with their values at that point, so the loop continues exactly where that copy ended.

Take 2.5 MiB left to copy at offset 100, with a chunk of 1 MiB. The present loop reads 1048576 bytes at 100, 1048576 bytes at 1048676 and 524288 bytes at 2097252, changing offset and length after each step. The new loop calls the callable with done equal to 0, 1048576 and 2097152, and adding 100 gives the same three offsets with the same three sizes. The fwrite calls therefore receive the same blocks in the same order.

For a compare of 3 MiB where the only difference lies at 1.5 MiB, the first chunk is equal in both versions and the second one makes memcmp return non-zero. Both versions stop there with CompareStatus::differ after reading 2 MiB from each file. The order of checks also stays: file a is read before file b, and a short read on either one gives readFailed before memcmp looks at the chunks.

In loadFilecontext, suppose the size is taken as 1000 and the file is cut to 600 bytes before the read. Today fread returns 600, so the log says ret: 600, len: 1000. With readAt, the first pread delivers 600 bytes, the next returns 0, and the function returns 600, so the same message follows and the buffer is freed on the same path. The positional read also has no separate seek that could fail, so the conditional and the seekTo helper both go.

There is one difference a caller could in principle notice. fread gives a short count when the underlying read is interrupted by a signal, and loadFilecontext then treats the file as unreadable. readAt already retries on EINTR for range reads, so loading a file now does the same. I consider this an acceptable consequence, because the interruption says nothing about the file, and it is rare on ordinary local files. A real read error or an early end of file still ends in the failure branch.

The fstat lookup becomes statSize, which returns the size or -1. remaining checks the position and the size for a negative value and otherwise subtracts, so position 100 in a file of 1000 bytes still gives 900. SourceFile::open keeps its test for a null file, because fileno must not be called on a null stream, and a failed open or a failed fstat still leaves size at -1. I do not fold sizeOf into this helper, since its contract is that it leaves the position at the end.

The allocation behaviour deserves care. The comment above the buffered part of copyRange promises that the buffer is touched only when bytes remain, so I leave the line that fetches chunk conditionally as it is. When length is 0 there, eachChunk does not enter its loop, the callable never runs, and the null chunk is never used. The loop then returns the good status it was given, which is CopyStatus::ok, as today.

Everything new stays in the anonymous namespace, so the signatures that the merge, apply, extract, patch and union code call remain the same. A test should pin copies and compares at lengths of one chunk, one chunk plus one byte and two and a half chunks, with non-zero offsets, since those show a wrong advance at once. It should also compare ranges that differ only in the last byte, ask for a range beyond the end of the input and expect readFailed, and check that a loaded text matches the file and ends in a NUL byte.

@@ -15,29 +15,48 @@
 namespace {
 const char* const kTag = "FileUtil";
 
-// Returns true only when fseeko reports success; callers read nothing after a failed seek.
-bool seekTo(FILE* file, long long offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
-
-// Reads exactly size bytes at offset straight from the descriptor: no stdio buffering and no
-// seek, so one system call moves a whole chunk.
-bool readAt(FILE* file, long long offset, char* into, size_t size) {
+// Reads size bytes at offset straight from the descriptor: no stdio buffering and no seek, so one
+// system call moves a whole chunk. Returns how many bytes arrived; fewer than size is a failure.
+size_t readAt(FILE* file, long long offset, char* into, size_t size) {
     const int fd = fileno(file);
-    while (size > 0) {
-        ssize_t got = pread(fd, into, size, static_cast<off_t>(offset));
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + static_cast<long long>(done)));
         // A read interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 means the file ended before size bytes arrived, so an input cut short
-        // reads as a failure, like an error.
-        if (got <= 0) return false;
-        into += got;
-        offset += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+        // gives a short count, like an error.
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Size of an open file as fstat tells it, without moving the stream's position; -1 when it cannot
+// be told.
+long long statSize(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) return -1;
+    return static_cast<long long>(status.st_size);
+}
+
+// Walks length bytes in chunks of at most CopyBuffer::kChunk, calling step(done, size) with the
+// bytes already covered and the size of this chunk. Example: 2.5 MiB gives chunks of 1 MiB, 1 MiB
+// and 0.5 MiB. Stops at the first status other than good and returns it.
+template <typename Status, typename Step>
+Status eachChunk(long long length, Status good, Step step) {
+    long long done = 0;
+    while (done < length) {
+        const size_t size = static_cast<size_t>(std::min<long long>(length - done, CopyBuffer::kChunk));
+        const Status status = step(done, size);
+        if (status != good) return status;
+        done += static_cast<long long>(size);
+    }
+    return good;
 }
 }  // namespace
 
-// sizeOf leaves the position at the end, which is why the read below seeks back to 0 first.
+// sizeOf leaves the position at the end, which does not matter to the read below: it goes by offset.
 char* FileUtil::loadFilecontext(const char* path, int* length) {
     vlog_print(2, kTag, "loadFilecontext path: %s", path);
     FilePtr file = open(path, "rb");
@@ -59,9 +78,9 @@
     // The extra NUL byte lets callers treat the content as a C string, for example as parser
     // input.
     buffer[size] = '\0';
-    // A failed seek leaves got at 0, which never equals a positive size, so it is reported as a
+    // A file cut short since its size was taken leaves got below size, so it is reported as a
     // read failure.
-    size_t got = seekTo(file.get(), 0) ? fread(buffer, 1, static_cast<size_t>(size), file.get()) : 0;
+    size_t got = readAt(file.get(), 0, buffer, static_cast<size_t>(size));
     if (got != static_cast<size_t>(size)) {
         vlog_print(5, kTag, "read file failed ret: %d, len: %lld %s", static_cast<int>(got), size, path);
         free(buffer);
@@ -112,17 +131,16 @@
 // Uses fstat rather than a seek to the end, so the stream's position is not moved. Example: at
 // position 100 in a 1000-byte file it returns 900.
 long long FileUtil::remaining(FILE* file) {
-    struct stat status;
     const long long position = static_cast<long long>(ftello(file));
-    if (position < 0 || fstat(fileno(file), &status) != 0) return -1;
-    return static_cast<long long>(status.st_size) - position;
+    const long long size = statSize(file);
+    if (position < 0 || size < 0) return -1;
+    return size - position;
 }
 
 bool SourceFile::open(const char* path) {
     file = FileUtil::open(path, "rb");
-    struct stat status;
     // size becomes -1 when the open or fstat fails, so holds() then rejects every range.
-    size = file && fstat(fileno(file.get()), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+    size = file ? statSize(file.get()) : -1;
     return file != nullptr;
 }
 
@@ -160,16 +178,10 @@
     }
     // The buffer is only touched when bytes remain, so a full kernel copy allocates nothing.
     char* chunk = length > 0 ? buffer.data() : nullptr;
-    while (length > 0) {
-        // Moves at most one chunk per step. Example: 2.5 MiB left gives steps of 1 MiB, 1 MiB and
-        // 0.5 MiB.
-        size_t step = static_cast<size_t>(std::min<long long>(length, CopyBuffer::kChunk));
-        if (!readAt(in, offset, chunk, step)) return CopyStatus::readFailed;
-        if (fwrite(chunk, 1, step, out) != step) return CopyStatus::writeFailed;
-        offset += static_cast<long long>(step);
-        length -= static_cast<long long>(step);
-    }
-    return CopyStatus::ok;
+    return eachChunk(length, CopyStatus::ok, [&](long long done, size_t size) {
+        if (readAt(in, offset + done, chunk, size) != size) return CopyStatus::readFailed;
+        return fwrite(chunk, 1, size, out) == size ? CopyStatus::ok : CopyStatus::writeFailed;
+    });
 }
 
 CompareStatus FileUtil::compareRanges(
@@ -179,15 +191,11 @@
     // Chunks 0 and 1 are separate, so both ranges are held at once for memcmp.
     char* chunkA = buffer.data(0);
     char* chunkB = buffer.data(1);
-    while (length > 0) {
-        size_t step = static_cast<size_t>(std::min<long long>(length, CopyBuffer::kChunk));
-        if (!readAt(a, offsetA, chunkA, step) || !readAt(b, offsetB, chunkB, step)) return CompareStatus::readFailed;
-        // Stops at the first differing chunk. Example: over 3 MiB with a difference at 1.5 MiB, it
-        // returns after reading 2 MiB from each file.
-        if (memcmp(chunkA, chunkB, step) != 0) return CompareStatus::differ;
-        offsetA += static_cast<long long>(step);
-        offsetB += static_cast<long long>(step);
-        length -= static_cast<long long>(step);
-    }
-    return CompareStatus::same;
-}
+    // Stops at the first differing chunk. Example: over 3 MiB with a difference at 1.5 MiB, it
+    // returns after reading 2 MiB from each file.
+    return eachChunk(length, CompareStatus::same, [&](long long done, size_t size) {
+        if (readAt(a, offsetA + done, chunkA, size) != size) return CompareStatus::readFailed;
+        if (readAt(b, offsetB + done, chunkB, size) != size) return CompareStatus::readFailed;
+        return memcmp(chunkA, chunkB, size) == 0 ? CompareStatus::same : CompareStatus::differ;
+    });
+}
